The package-source tests leave documented behaviour unpinned. The fixture points SCOOP_GLOBAL at a folder that is never created, so a machine-wide Scoop root is not exercised. Also missing are checks for Steam's fallback folder, a winget export without faults, an export that cannot be parsed, all four sources installed together, and a scan cancelled at its first question. Among the document helpers, strict JSON parsing, path comparison and markers that follow file contents need checks too. Please cover these, so that a regression in the scan or its readers fails here. The program itself must not change.

The gap starts in the fixture. SetUp sets SCOOP_GLOBAL to the folder no-global-scoop below home, and its comment says that the tests never create that folder. That is a sound default, because it keeps a real machine-wide installation out of the results, but it also means that the second Scoop root is always empty. If the scan stopped reading that root, or merged an app found in both roots into one fact, these tests would still pass.

The other gaps are similar: the headers promise something that the tests do not pin. The package document header says that the Steam folder falls back from ~/.local/share/Steam to ~/.steam/steam, that parse_json_strict rejects a member given twice in one object, and that package_path_less orders paths by component. The evidence header says that a package marker covers each file's length and bytes. These are rules that a later rewrite can break quietly, so I want a check for each of them.

I keep the default for SCOOP_GLOBAL and let one test set the variable again. EnvGuard restores in reverse order, so a variable set twice ends with its first value, and no second guard is needed. The alternative is to create the machine-wide folder in SetUp for everyone, but that would change the starting point of every other fixture test for the sake of one. The SetUp comment has to change with this, because it would otherwise claim that no test ever fills such a root.

Several new cases need the same small trees, so I add helpers to the fixture: scoop_app for an app with a version, steam_game for a Steam folder that lists itself as its library and holds one game, and winget_exporting for a stub that writes given JSON to the export path. Existing tests keep their own literal documents. Their odd spellings and malformed lines are the point of those tests, and hiding them behind a helper would make them harder to read.

For the machine-wide root I install git in both roots, with version 2.43.0 for the user and 2.44.0 in the machine root. Under the present fixture only the user's copy could ever be found, so the result would be a single fact. With the variable set again, the scan should return two facts: current-user:git at 2.43.0 and a second one with another package id at 2.44.0. I do not spell out the second id, because its scope prefix still has to be checked in the scan. I also do not assume an order between the two facts.

The present Scoop test already takes the ScoopUninstaller out of the git fact. The structure also carries the app name, the root and the scope, and an uninstaller with a wrong root or scope would act on the wrong installation. I therefore check that it names git, the root below home, and the user scope rather than the machine scope.

The Steam fallback needs an ordered test. With neither folder present, steam_root has nothing to return. Once ~/.steam/steam holds a game, it returns that folder, and the scan reports game 10 with an install location inside it. Once ~/.local/share/Steam exists as well, that folder wins and the scan reports only game 20. Doing all three steps in one test shows the precedence, which two separate tests with one folder each would miss.

For winget I want both ends of the range. A clean export with two sources should give Git.Git at 2.43, Tool.Two without a version, and a complete scan. Three unusable exports should give no facts and an incomplete scan: one cut off after the opening of Sources, one with Sources twice, and one whose package has no identifier. In each case the runtime folder must be empty afterwards, because the scan's header promises to remove the private folder on every path.

A test with all four sources present at once guards against one step disturbing another. It expects exactly four facts, one for each source, and a complete scan. I sort the detected source names before comparing them, because the header lists the names without promising an order. That comparison needs std::ranges::sort, so the algorithm header joins the includes.

The existing cancellation test answers true only after three questions and keeps the Scoop fact. The opposite boundary is a check that answers true at once. With a Scoop app, a Steam game and a choco stub in place, the scan should return no facts and be incomplete. The stub leaves a file behind when it runs, so the test can also see that choco was never started, which an empty fact list alone would not prove.

The revision test shows that the value changes when a first Scoop app folder and a first game manifest appear. It should also react when a second app joins an existing folder and when that app disappears again. I only require that each value differs from the one just before it. I do not require that removal brings the earlier value back, since the listing probably carries times as well as names.

In the marker checks, the interesting input is a byte that moves between two files. With install.json holding ab and manifest.json holding c, the concatenated contents are abc, and they are still abc when the files hold a and bc. A digest without lengths could confuse these two through their contents, so I require different markers. I also require the same marker after an identical rewrite, and a different one when c becomes d. Each marker must exist, because an absent value would differ from a present one and pass for the wrong reason. For plain capped reads, the four bytes of a.json come back whole under a cap of 4 and are refused under a cap of 3.

The path checks need inputs where component order and text order disagree. For /srv/a/z and /srv/a-b/c, plain text order puts the second first, because a hyphen sorts before a slash. Component order compares a with a-b and puts the first one first. C:\Games\Tool and c:/Games//./Tool/ must be equal, while /srv/Games and /srv/games must not be, since only the drive letter ignores case.

The remaining reader checks are small. A VDF value that happens to equal the wanted key must not be taken for the key, and text without the key gives nothing. The winget parser keeps two sources apart and reports a null or missing version as absent. Strict JSON accepts trailing white space and the same member name in different objects, but refuses a repeated member at any depth, trailing text and a byte order mark. For read_json_document I pin a readable file, a missing one, a truncated one and one with an invalid byte. I leave its size limit out, because which cap it applies still has to be checked.

@@ -6,6 +6,7 @@
 #include "tests/support/child_process.hpp"
 #include "tests/support/temp_tree.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -64,11 +65,33 @@
     // PATH puts the temp bin folder first, so stub choco and winget scripts are found before any
     // others. /usr/bin and /bin keep the tools the stubs call.
     env.set("PATH", bin.string() + ":/usr/bin:/bin");
-    // SCOOP_GLOBAL points at a folder the tests never create, so only the per-user Scoop root can
-    // hold apps.
+    // SCOOP_GLOBAL points at a folder that is never created, so only the per-user Scoop root can
+    // hold apps unless a test sets the variable again.
     env.set("SCOOP_GLOBAL", (home / "no-global-scoop").string());
   }
   fs::path steam() { return home / ".local" / "share" / "Steam"; }
+  // The fallback, which counts only while the folder above is missing.
+  fs::path fallback_steam() { return home / ".steam" / "steam"; }
+  // Puts an app whose manifest.json names its version below a Scoop root.
+  void scoop_app(const fs::path& root, const std::string& name, const std::string& version) {
+    quillvane_test::write_file(root / "apps" / name / "current" / "manifest.json",
+                               R"({"version": ")" + version + R"("})");
+  }
+  // Makes a Steam folder that lists itself as its one library and holds one game.
+  void steam_game(const fs::path& folder, const std::string& id, const std::string& name) {
+    quillvane_test::write_file(folder / "steamapps" / "libraryfolders.vdf",
+                               "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" +
+                                   folder.string() + "\"\n\t}\n}\n");
+    manifest(folder, "appmanifest_" + id + ".acf",
+             "\"appid\" \"" + id + "\"\n\"name\" \"" + name + "\"\n\"installdir\" \"" + name +
+                 "\"\n\"SizeOnDisk\" \"1\"\n\"LastUpdated\" \"1700000000\"\n");
+  }
+  // Installs a winget stub that answers "export" by writing `json` to the export path.
+  void winget_exporting(const std::string& json) {
+    executable(bin / "winget",
+               "#!/bin/sh\n[ \"$1\" = export ] || exit 3\ncat > \"$3\" <<'EOF'\n" + json +
+                   "\nEOF\n");
+  }
   void manifest(const fs::path& library, const std::string& name, const std::string& body) {
     quillvane_test::write_file(library / "steamapps" / name, body);
   }
@@ -135,6 +158,29 @@
   EXPECT_EQ(other->modified_at_ms, std::nullopt); // not a 64-bit number
 }
 
+TEST_F(PackageSources, SteamFolderFallsBackOnlyWhileTheFirstIsMissing) {
+  EXPECT_EQ(steam_root(), std::nullopt);
+  // With ~/.steam/steam alone, that folder is the Steam folder.
+  steam_game(fallback_steam(), "10", "Fallback");
+  EXPECT_EQ(steam_root(), fallback_steam());
+  auto result = scan_package_sources({});
+  EXPECT_EQ(result.detected_sources, (std::vector<std::string>{"steam"}));
+  EXPECT_TRUE(result.complete);
+  auto facts = facts_of(result, ApplicationSourceKind::Steam);
+  ASSERT_EQ(facts.size(), 1u);
+  EXPECT_EQ(facts[0]->package_id, "10");
+  EXPECT_EQ(facts[0]->install_location,
+            fallback_steam() / "steamapps" / "common" / "Fallback");
+
+  // ~/.local/share/Steam wins as soon as it exists, and the fallback's game is no longer read.
+  steam_game(steam(), "20", "First");
+  EXPECT_EQ(steam_root(), steam());
+  result = scan_package_sources({});
+  facts = facts_of(result, ApplicationSourceKind::Steam);
+  ASSERT_EQ(facts.size(), 1u);
+  EXPECT_EQ(facts[0]->package_id, "20");
+}
+
 TEST_F(PackageSources, ScoopAppsVersionsAndUninstallers) {
   const fs::path root = home / "scoop";
   const fs::path apps = root / "apps";
@@ -161,6 +207,10 @@
   EXPECT_EQ(git.version, "2.43.0");
   ASSERT_TRUE(git.uninstaller);
   const auto& scoop = std::get<contracts::ScoopUninstaller>(*git.uninstaller);
+  // The uninstaller names the app, the root that holds it and the per-user scope.
+  EXPECT_EQ(scoop.app_name, "git");
+  EXPECT_EQ(scoop.scoop_root, root);
+  EXPECT_FALSE(scoop.machine_scope);
   // The marker digests install.json and then manifest.json, in that order.
   EXPECT_EQ(scoop.app_marker, package_marker_digest({apps / "git" / "current" / "install.json",
                                                      apps / "git" / "current" / "manifest.json"}));
@@ -168,6 +218,26 @@
   EXPECT_FALSE(by_id.at("current-user:jq")->uninstaller); // no documents, no marker
   EXPECT_EQ(by_id.at("current-user:plain")->version, std::nullopt); // `current` is a plain folder
   EXPECT_FALSE(by_id.at("current-user:scoop")->uninstaller);        // Scoop itself
+}
+
+TEST_F(PackageSources, ScoopMachineRootIsReadBesideTheUserRoot) {
+  const fs::path machine = home / "machine-scoop";
+  env.set("SCOOP_GLOBAL", machine.string());
+  // The same app lies in both roots, with a version of its own in each.
+  scoop_app(home / "scoop", "git", "2.43.0");
+  scoop_app(machine, "git", "2.44.0");
+  const auto result = scan_package_sources({});
+  EXPECT_TRUE(result.complete);
+  const auto facts = facts_of(result, ApplicationSourceKind::Scoop);
+  ASSERT_EQ(facts.size(), 2u);
+  // The two facts are told apart by id, not by their order.
+  const bool user_first = facts[0]->package_id == "current-user:git";
+  const auto* user = user_first ? facts[0] : facts[1];
+  const auto* other = user_first ? facts[1] : facts[0];
+  EXPECT_EQ(user->package_id, "current-user:git");
+  EXPECT_EQ(user->version, "2.43.0");
+  EXPECT_NE(other->package_id, user->package_id);
+  EXPECT_EQ(other->version, "2.44.0");
 }
 
 TEST_F(PackageSources, ScoopBudgetHoldsExactlyItsEntries) {
@@ -279,6 +349,65 @@
   EXPECT_TRUE(fs::is_empty(runtime));
 }
 
+TEST_F(PackageSources, WingetExportWithoutFaultsIsComplete) {
+  const fs::path runtime = quillvane_test::make_temp_dir("runtime");
+  // Two sources with one package each; the second package has no version.
+  winget_exporting(R"({"Sources":[)"
+                   R"({"Packages":[{"PackageIdentifier":"Git.Git","Version":"2.43"}]},)"
+                   R"({"Packages":[{"PackageIdentifier":"Tool.Two"}]}]})");
+  const auto result = scan_package_sources({}, runtime);
+  EXPECT_EQ(result.detected_sources, (std::vector<std::string>{"winget"}));
+  EXPECT_TRUE(result.complete);
+  const auto facts = facts_of(result, ApplicationSourceKind::Winget);
+  ASSERT_EQ(facts.size(), 2u);
+  EXPECT_EQ(facts[0]->package_id, "Git.Git");
+  EXPECT_EQ(facts[0]->version, "2.43");
+  EXPECT_EQ(facts[1]->package_id, "Tool.Two");
+  EXPECT_EQ(facts[1]->version, std::nullopt);
+  EXPECT_TRUE(fs::is_empty(runtime));
+}
+
+TEST_F(PackageSources, WingetExportThatCannotBeParsedGivesNoFacts) {
+  const fs::path runtime = quillvane_test::make_temp_dir("runtime");
+  // One export is cut off, one names Sources twice and one has a package without an identifier.
+  for (const char* json : {R"({"Sources":[)", R"({"Sources":[],"Sources":[]})",
+                           R"({"Sources":[{"Packages":[{"Version":"1"}]}]})"}) {
+    winget_exporting(json);
+    const auto result = scan_package_sources({}, runtime);
+    EXPECT_TRUE(facts_of(result, ApplicationSourceKind::Winget).empty()) << json;
+    EXPECT_FALSE(result.complete) << json;
+    // The private export folder is removed here too.
+    EXPECT_TRUE(fs::is_empty(runtime)) << json;
+  }
+}
+
+TEST_F(PackageSources, AllFourSourcesReportSideBySide) {
+  scoop_app(home / "scoop", "git", "2.1");
+  steam_game(steam(), "730", "Game");
+  const fs::path lib = std::getenv("WINEPREFIX") / fs::path("drive_c/ProgramData/chocolatey/lib");
+  quillvane_test::write_file(lib / "git" / "git.nuspec", "<package/>");
+  executable(bin / "choco", "#!/bin/sh\necho 'git|2.3'\n");
+  winget_exporting(
+      R"({"Sources":[{"Packages":[{"PackageIdentifier":"Git.Git","Version":"2.4"}]}]})");
+  const auto result = scan_package_sources({}, quillvane_test::make_temp_dir("runtime"));
+  EXPECT_TRUE(result.complete);
+  auto detected = result.detected_sources;
+  std::ranges::sort(detected);
+  EXPECT_EQ(detected, (std::vector<std::string>{"chocolatey", "scoop", "steam", "winget"}));
+  // Each source keeps its own fact, even where several of them installed the same program.
+  EXPECT_EQ(result.facts.size(), 4u);
+  const std::pair<ApplicationSourceKind, std::string> expected[] = {
+      {ApplicationSourceKind::Scoop, "current-user:git"},
+      {ApplicationSourceKind::Steam, "730"},
+      {ApplicationSourceKind::Chocolatey, "git"},
+      {ApplicationSourceKind::Winget, "Git.Git"}};
+  for (const auto& [kind, id] : expected) {
+    const auto facts = facts_of(result, kind);
+    ASSERT_EQ(facts.size(), 1u) << id;
+    EXPECT_EQ(facts[0]->package_id, id);
+  }
+}
+
 TEST_F(PackageSources, CancellationBeforeALaterStepKeepsEarlierFacts) {
   quillvane_test::write_file(home / "scoop" / "apps" / "git" / "current" / "manifest.json", "{}");
   executable(bin / "choco", "#!/bin/sh\necho 'git|1'\n");
@@ -293,6 +422,18 @@
   EXPECT_FALSE(result.complete);
 }
 
+TEST_F(PackageSources, CancellationAtTheFirstQuestionGivesNoFacts) {
+  scoop_app(home / "scoop", "git", "2.43.0");
+  steam_game(steam(), "730", "Game");
+  // The stub leaves a file behind when it runs.
+  const fs::path ran = home / "choco-ran";
+  executable(bin / "choco", "#!/bin/sh\n: > '" + ran.string() + "'\necho 'git|1'\n");
+  const auto result = scan_package_sources([] { return true; });
+  EXPECT_TRUE(result.facts.empty());
+  EXPECT_FALSE(result.complete);
+  EXPECT_FALSE(fs::exists(ran));
+}
+
 TEST_F(PackageSources, RevisionFollowsInstalls) {
   // Two calls with nothing changed give the same revision.
   const auto before = package_source_revision();
@@ -304,6 +445,12 @@
   quillvane_test::write_file(steam() / "steamapps" / "appmanifest_1.acf", "x");
   const auto game = package_source_revision();
   EXPECT_NE(game, scoop);
+  // A second app beside the first changes it, and so does taking that app away.
+  fs::create_directories(home / "scoop" / "apps" / "jq");
+  const auto second = package_source_revision();
+  EXPECT_NE(second, game);
+  fs::remove(home / "scoop" / "apps" / "jq");
+  EXPECT_NE(package_source_revision(), second);
 }
 
 TEST(PackageDocuments, VdfLines) {
@@ -318,6 +465,9 @@
   EXPECT_EQ(match_vdf_line("\"path\" x", "path"), std::nullopt);
   // Across CR LF lines, the first matching key wins.
   EXPECT_EQ(find_vdf_value("\"a\" \"1\"\r\n{\n\"b\" \"2\"\n\"b\" \"3\"", "b"), "2");
+  // A value that reads like the key is not the key, and text without the key gives nothing.
+  EXPECT_EQ(find_vdf_value("\"a\" \"b\"\n\"B\" \"2\"", "b"), "2");
+  EXPECT_EQ(find_vdf_value("\"a\" \"b\"\n\"c\" \"2\"", "b"), std::nullopt);
 }
 
 TEST(PackageDocuments, NuspecDependencies) {
@@ -354,6 +504,22 @@
   ASSERT_TRUE(arrays);
   EXPECT_EQ(arrays->sources[0][0].identifier, "A.B");
   EXPECT_FALSE(parse_winget_export("[[[[[\"A.B\"]]]]]"));
+  // A null version is an absent one, and a text version is kept.
+  EXPECT_EQ(arrays->sources[0][0].version, std::nullopt);
+  arrays = parse_winget_export("[[[[[\"A.B\",\"1.0\"]]]]]");
+  ASSERT_TRUE(arrays);
+  EXPECT_EQ(arrays->sources[0][0].version, "1.0");
+  // In the object form every source keeps its own packages, and the version may be missing.
+  const auto object = parse_winget_export(
+      "{\"Sources\":[{\"Packages\":[{\"PackageIdentifier\":\"A.B\",\"Version\":\"1.0\"}]},"
+      "{\"Packages\":[{\"PackageIdentifier\":\"C.D\"}]}]}");
+  ASSERT_TRUE(object);
+  ASSERT_EQ(object->sources.size(), 2u);
+  ASSERT_EQ(object->sources[0].size(), 1u);
+  ASSERT_EQ(object->sources[1].size(), 1u);
+  EXPECT_EQ(object->sources[0][0].version, "1.0");
+  EXPECT_EQ(object->sources[1][0].identifier, "C.D");
+  EXPECT_EQ(object->sources[1][0].version, std::nullopt);
 }
 
 TEST(PackageDocuments, CappedReadsAndMarkers) {
@@ -379,6 +545,79 @@
   EXPECT_FALSE(package_marker_digest({dir / "a.json", dir / "missing.json"}));
   quillvane_test::write_file(dir / "empty", "");
   EXPECT_TRUE(package_marker_digest({dir / "empty"}));
+  // A read within the cap returns the whole contents. One byte too many or a missing file gives
+  // nothing.
+  EXPECT_EQ(read_file_capped(dir / "a.json", 4), "same");
+  EXPECT_EQ(read_file_capped(dir / "a.json", 3), std::nullopt);
+  EXPECT_EQ(read_file_capped(dir / "missing.json", 4), std::nullopt);
+}
+
+TEST(PackageDocuments, MarkersFollowTheContents) {
+  const fs::path dir = quillvane_test::make_temp_dir("markers");
+  // Writes both files and digests them. A missing marker would differ from any other, so it fails
+  // here.
+  const auto digest = [&](std::string_view install, std::string_view manifest) {
+    quillvane_test::write_file(dir / "install.json", install);
+    quillvane_test::write_file(dir / "manifest.json", manifest);
+    const auto marker = package_marker_digest({dir / "install.json", dir / "manifest.json"});
+    EXPECT_TRUE(marker);
+    return marker;
+  };
+  const auto before = digest("ab", "c");
+  // The same bytes written again keep the marker, and a changed byte does not.
+  EXPECT_EQ(digest("ab", "c"), before);
+  EXPECT_NE(digest("ab", "d"), before);
+  // A byte that moves from one file to the next leaves the joined contents equal, but not the
+  // marker.
+  EXPECT_NE(digest("a", "bc"), before);
+}
+
+TEST(PackageDocuments, JsonDocuments) {
+  // White space may follow the value.
+  const auto value = parse_json_strict("{\"version\":\"1.7\",\"size\":7} \r\n\t");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->at("version").get<std::string>(), "1.7");
+  EXPECT_EQ(value->at("size").get<int>(), 7);
+  // A member name may return in another object, but not within one object at any depth.
+  EXPECT_TRUE(parse_json_strict("[{\"a\":1},{\"a\":{\"a\":2}}]").has_value());
+  EXPECT_FALSE(parse_json_strict("{\"a\":1,\"a\":2}").has_value());
+  EXPECT_FALSE(parse_json_strict("{\"o\":{\"a\":1,\"a\":2}}").has_value());
+  // Text after the value and a byte-order mark before it are refused.
+  EXPECT_FALSE(parse_json_strict("{\"a\":1} x").has_value());
+  EXPECT_FALSE(parse_json_strict("\xEF\xBB\xBF{\"a\":1}").has_value());
+
+  const fs::path dir = quillvane_test::make_temp_dir("json");
+  quillvane_test::write_file(dir / "good.json", "{\"version\":\"2.43.0\"}");
+  const auto document = read_json_document(dir / "good.json");
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->at("version").get<std::string>(), "2.43.0");
+  // A missing file, a cut-off document and a byte that is not UTF-8 each give nothing.
+  quillvane_test::write_file(dir / "cut.json", "{\"version\":");
+  quillvane_test::write_file(dir / "bytes.json", "{\"version\":\"\xFF\"}");
+  EXPECT_FALSE(read_json_document(dir / "missing.json").has_value());
+  EXPECT_FALSE(read_json_document(dir / "cut.json").has_value());
+  EXPECT_FALSE(read_json_document(dir / "bytes.json").has_value());
+}
+
+TEST(PackageDocuments, PackagePathOrder) {
+  // Both separators split names, empty and "." names do not count, and the drive letter compares
+  // without case.
+  const fs::path windows = "C:\\Games\\Tool";
+  const fs::path mixed = "c:/Games//./Tool/";
+  EXPECT_TRUE(package_path_equal(windows, mixed));
+  EXPECT_TRUE(package_path_equal("/srv//games/./tool/", "/srv/games/tool"));
+  EXPECT_FALSE(package_path_equal("C:\\Games", "D:\\Games"));
+  // Names keep their case.
+  EXPECT_FALSE(package_path_equal("/srv/Games", "/srv/games"));
+  // Of two equal paths neither is less.
+  EXPECT_FALSE(package_path_less(windows, mixed));
+  EXPECT_FALSE(package_path_less(mixed, windows));
+  // A folder comes before what it holds, and names compare bytewise.
+  EXPECT_TRUE(package_path_less("/srv/games", "/srv/games/tool"));
+  EXPECT_TRUE(package_path_less("/srv/B", "/srv/a"));
+  // Whole names are compared: "a" comes before "a-b", although '-' sorts before '/' as text.
+  EXPECT_TRUE(package_path_less("/srv/a/z", "/srv/a-b/c"));
+  EXPECT_FALSE(package_path_less("/srv/a-b/c", "/srv/a/z"));
 }
 
 } // namespace
